The SUSE version rule reads `VERSION` and `PATCHLEVEL` only when exactly one space stands on each side of the equals sign. A release file with `VERSION=15.3`, or with tabs or extra spaces there, yields an empty or incomplete version. Accept any number of spaces or tabs, including none, around the equals sign for both keys, wherever the key occurs in the line. Results for conventionally spaced files should stay the same.

`suseVersion` goes through the lines and passes `matchAfter` the prefixes `"VERSION = "` and `"PATCHLEVEL = "`. The spaces are part of those prefixes, so the spacing in the file has to agree with them byte for byte. A line that differs only in spacing is ignored without any sign of it. In the platform code, the result is returned next to the platform name, so the host is still recognised as SUSE but carries a blank or shortened version.

Two inputs show the effect. For the single line `VERSION=15.3`, the present rule returns an empty string, and the new one returns `15.3`. For `VERSION = 11` followed by `PATCHLEVEL=4`, the present rule returns `11`, because the second line matches neither prefix; the new one returns `11.4`. The second case is the worse one, since `11` looks like a complete answer. With conventional spacing in both lines, the result is `11.4` before and after.

I could try several prefixes per key, but a list of spellings would still miss tabs and longer runs of spaces. Making `matchAfter` itself lenient about blanks is also possible, but it probably serves other release rules whose results should not move. I prefer a separate helper, `matchSetting`, which takes the bare key, skips blanks, requires `=`, skips blanks again and then reads the value with the same `first` and `rest` predicates that `suseVersion` passes today. `VERSION` therefore still accepts digits and dots, while `PATCHLEVEL` accepts digits only. The standard `find_first_not_of` does the skipping and returns `npos` at the end of the line, so a line that stops after the key or after the `=` gives no match and no out-of-range read.

If a key is not followed by `=` and a fitting byte, the helper moves on to the next occurrence in the same line. For example, `VERSION of VERSION=12` gives `12`. The helper does not demand that the key start the line or a word. `SDK_VERSION = 7` already matches, because the prefix is found inside it, and requiring a word boundary would change such results. The consequence is that `SDK_VERSION=7` now counts as well, which I accept for the sake of one consistent rule. Quoted values such as `VERSION="11"` remain unmatched, since a quote is neither a digit nor a dot.

The assembly in `suseVersion` does not change: a version line still replaces what has been gathered, and a patch level is still appended after a dot. More lines now take part in that order, so an unspaced `VERSION=12` after `VERSION = 11` gives `12` instead of `11`. Tests should pin both keys without spaces, with tabs and with several spaces, a mix of spaced and unspaced lines, and a key with nothing after the `=`. They should also keep a conventionally spaced pair to show that its result is the same.

@@ -36,6 +36,26 @@
   return std::nullopt;
 }
 
+// The value of a "KEY = 11" setting: the leftmost `key` that is followed by '=' and then by one
+// `first` byte + any `rest` bytes. Spaces and tabs around the '=' are optional, so "KEY=11" and
+// "KEY\t=  11" give the same value.
+std::optional<std::string_view> matchSetting(std::string_view line, std::string_view key,
+                                             bool (*first)(char), bool (*rest)(char)) {
+  constexpr std::string_view kBlanks = " \t";
+  // The key may be the tail of a longer word; a key without a fitting value is passed over.
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    size_t equals = line.find_first_not_of(kBlanks, at + key.size());
+    if (equals == std::string_view::npos || line[equals] != '=') continue;
+    size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos || !first(line[start])) continue;
+    size_t end = start + 1;
+    while (end < line.size() && rest(line[end])) ++end;
+    // The result points into `line`, so it must be copied before that string goes away.
+    return line.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
 std::string unquote(std::string_view value) {
   // The size test keeps a lone quote from serving as both ends; it stays as it is.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -69,11 +89,11 @@
 std::string suseVersion(const std::vector<std::string>& lines) {
   std::string version;
   for (const std::string& line : lines) {
-    if (auto major = matchAfter(line, "VERSION = ", isDigitOrDot, isDigitOrDot)) {
+    if (auto major = matchSetting(line, "VERSION", isDigitOrDot, isDigitOrDot)) {
       // Assigns rather than appends, so a VERSION line after a PATCHLEVEL line discards the patch
       // level gathered so far.
       version = std::string(*major);
-    } else if (auto patch = matchAfter(line, "PATCHLEVEL = ", isDigit, isDigit)) {
+    } else if (auto patch = matchSetting(line, "PATCHLEVEL", isDigit, isDigit)) {
       version += ".";
       version += *patch;
     }
